The columns that the expansion plots read from the saturation table, the spinodal tables and the path rows appear as bare numbers scattered over the builder calls and the isentrope code. The conversion of a row into a plotted point is also written out several times. A swapped or mistyped column still compiles and quietly draws a wrong curve. We want each column choice stated once, under a name that says which curve and plot it serves, and one shared conversion from row to point. Both diagrams and the isentrope must keep exactly the points they have today.

The job of this code is to pick two items out of a row of doubles and make a plotted point of them. The saturation table, the two spinodal tables and the path rows all go through that step. At present the choice of items travels as loose arguments: `addRows` takes `x`, `y` and a `celsius` flag after the stride, and `addSpinodalRows` takes the same three after the step. A call therefore ends in something like `3, 0, true` or `7, 1, false`.

Nothing in such a call says what the numbers mean. Both are `std::size_t`, so exchanging them compiles and produces a curve with its axes swapped. Putting 12 where 13 belongs draws the liquid branch twice. Passing `false` for the flag shifts a temperature curve by 273.15. None of these mistakes fails loudly, because every one of them still reads inside the row.

The conversion itself is repeated too. `addRows` has the conditional subtraction of `kCelsius` and the two casts to float, and the lambda in `addSpinodalRows` has the same expressions again. The path loop in `isentropeCurves` has a third version with items 0 and 2 written into it. The entropy line adds reads of `rows[6]` and `rows[2]`, and the critical point reads items 13 and 0 with its own casts. A change to the conversion has to find all of these.

What belongs together is the pair of items and the shift applied to x, so I make that a small value type, `RowToPoint`, with a call operator that takes a row pointer and returns a `DiagramPoint`. It holds `x`, `y` and `xOffset`, where the offset defaults to zero. The operator subtracts the offset from the x item in double precision and then narrows both values to float, which is the order the present code uses for temperatures.

An offset replaces the boolean because it removes the branch and says what actually happens to the value. For entropy the operator subtracts zero, which leaves every double as it is, including NaN and the infinities. For a temperature it subtracts the same `kCelsius` as now. The resulting floats are therefore identical in both cases, and that matters because the points must not move at all.

The seven mappings then stand together as constants next to the type: `kSaturationPT`, `kLiquidBranchPS`, `kVapourBranchPS`, `kSpinodalPT`, `kSpinodalPS`, `kPathPT` and `kPathPS`. One spinodal mapping per plot is enough, since the liquid and gas calls already pass the same items. Pressure is y in all seven, so a reader can check the whole set against the documented table layouts in one look.

I considered naming only the individual columns, for example one constant for the saturation temperature and another for its pressure. That would explain the numbers, but the calls would still pass two interchangeable integers and a flag, and the conversion would still exist several times. Naming the pair as a whole deals with both problems. A wider description with an offset for y as well would serve no curve here, because no pressure is shifted.

The two helpers stay separate, because they treat gaps differently. `addRows` relies on `appendCurvePoint`, which lifts the pen at a row without a finite number, while the spinodal curves rely on `spinodalCurvePoints`, which compares neighbouring temperatures against the step. The latter is a template that accepts anything callable on a row pointer, so a `RowToPoint` can be handed to it directly and the lambda disappears.

The path loop in `isentropeCurves` does what `addRows` does with a stride of `kPathRowValues`, and `kaldux::CurveArray` is a `std::vector<double>`, so the path can go through that helper. The reservation of `n + 1` places just before it remains useful: the helper asks for only `n` places on an empty curve, which is already satisfied, and the spinodal point still has its room.

For the pressure-entropy line I take the first and the last whole row through `kPathPS`. The line uses the entropy of the first row at both ends and only the pressure of the last one, so it stays vertical even if the entropy drifts slightly along the path. I keep the local `s`, since the spinodal branch that follows probably needs the same entropy for its own point. If the last row happens to be a break row, its pressure is not a number today and remains so; that is a separate question from this one.

Take a path of two rows, the first with 373.15 K, 100 bar and an entropy of 60, the second with 353.15 K, 20 bar and an entropy of 61. The present lines give (100, 100) and (80, 20) in pressure-temperature, and (60, 100) and (60, 20) in pressure-entropy. With the mappings, `kPathPT` yields the same first pair. `kPathPS` yields (60, 100) and (61, 20), and from the second only the 20 is used, so the line is again (60, 100) to (60, 20).

A saturation row shows the table side. With 35 bar in item 0, 515.15 K in item 3, 50 in item 12 and 110 in item 13, the calls ending in `3, 0, true`, `12, 0, false` and `13, 0, false` make the points (242, 35), (50, 35) and (110, 35). `kSaturationPT`, `kLiquidBranchPS` and `kVapourBranchPS` make the same three. If this is the first row, the critical point marker sits at (110, 35) now. It stays there, because it goes through the vapour mapping, which also makes it plain that the marker lies on the start of that branch.

The guards keep their place. The marker still reads row 0 only when `saturationRows()` is above zero, and `isentropeCurves` still returns `std::nullopt` before any row is touched when `n` is zero, as for the 12-value array that the existing test passes. The comment on that return speaks of `rows[6]` and `rows[2]`, which no longer appear literally, so it has to be reworded. The same goes for the opening comment, which says that the builders pick the columns and the helpers convert.

No signature that callers use changes, so the document window and the expansion panel need nothing. A test should pin the exact points of each curve, using rows whose items all have different values, so that any wrong column shows up. It should also cover a path of one row, where both ends of the entropy line coincide, and a path whose last row has a different entropy from the first, where both ends must keep the first one.

@@ -1,9 +1,10 @@
 /*
  * Turns the shared saturation and spinodal tables into the fixed curves of a pressure-temperature
  * and a pressure-entropy plot, and the rows of a calculated path into one curve for each plot. The
- * two builders pick the table columns, and the two helpers read the rows, convert kelvin where
- * asked and narrow to float. The path curves are made separately from the path rows and an
- * optional end point, so a new path needs no table read again.
+ * columns of each curve are named once, as a mapping from a row to a point that also shifts kelvin
+ * where asked and narrows to float; the builders choose the mappings and the helpers read the
+ * rows. The path curves are made separately from the path rows and an optional end point, so a
+ * new path needs no table read again.
  */
 #include "gui/app/ExpansionDiagrams.h"
 
@@ -14,31 +15,47 @@
 constexpr double kCelsius = 273.15;
 constexpr std::size_t kPathRowValues = 13;
 
-// One point per whole row of a table: (item x, item y), x in K shown in degrees Celsius when
-// asked; the pen lifted at a break row (appendCurvePoint).
+// How a row of numbers becomes a point: the items shown as x and as y, and what is taken off x
+// before both are narrowed (kCelsius shows a temperature in K in degrees Celsius).
+struct RowToPoint {
+  std::size_t x, y;
+  double xOffset = 0;
+
+  DiagramPoint operator()(const double* row) const
+  {
+    return {static_cast<float>(row[x] - xOffset), static_cast<float>(row[y])};
+  }
+};
+
+// The columns the plots read: of the saturation table, of either spinodal table and of the path
+// rows, for pressure-temperature (PT) and pressure-entropy (PS). The pressure is always y.
+constexpr RowToPoint kSaturationPT{3, 0, kCelsius};
+constexpr RowToPoint kLiquidBranchPS{12, 0};
+constexpr RowToPoint kVapourBranchPS{13, 0};
+constexpr RowToPoint kSpinodalPT{0, 1, kCelsius};
+constexpr RowToPoint kSpinodalPS{7, 1};
+constexpr RowToPoint kPathPT{0, 2, kCelsius};
+constexpr RowToPoint kPathPS{6, 2};
+
+// One point per whole row of a table or path; the pen lifted at a break row (appendCurvePoint).
 void addRows(DiagramObject& c, const std::vector<double>& table, std::size_t stride,
-             std::size_t x, std::size_t y, bool celsius)
+             const RowToPoint& point)
 {
   // Integer division drops an incomplete last row: 30 values at a stride of 14 give 2 rows, and
   // the last 2 values are not read. An empty table gives 0 rows and adds no point.
   const std::size_t rows = table.size() / stride;
   c.points.reserve(c.points.size() + rows);
   for (std::size_t r = 0; r < rows; ++r) {
-    const double* row = &table[r * stride];
-    appendCurvePoint(c.points, static_cast<float>(celsius ? row[x] - kCelsius : row[x]),
-                     static_cast<float>(row[y]));
+    const DiagramPoint p = point(&table[r * stride]);
+    appendCurvePoint(c.points, p.x, p.y);
   }
 }
 
 // The rows of a spinodal table of that step, the curve broken where the table has a gap.
 void addSpinodalRows(DiagramObject& c, const std::vector<double>& table, double step,
-                     std::size_t x, std::size_t y, bool celsius)
+                     const RowToPoint& point)
 {
-  const std::vector<DiagramPoint> points =
-      spinodalCurvePoints(table, step, [&](const double* row) {
-        return DiagramPoint{static_cast<float>(celsius ? row[x] - kCelsius : row[x]),
-                            static_cast<float>(row[y])};
-      });
+  const std::vector<DiagramPoint> points = spinodalCurvePoints(table, step, point);
   c.points.insert(c.points.end(), points.begin(), points.end());
 }
 
@@ -47,11 +64,11 @@
 DiagramContents buildExpansionPTDiagram(const SharedTables& t)
 {
   DiagramObject saturation = referenceCurve(DiagramColor::Black, "Sat.");
-  addRows(saturation, t.satProperties, SharedTables::kSaturationStride, 3, 0, true);
+  addRows(saturation, t.satProperties, SharedTables::kSaturationStride, kSaturationPT);
   DiagramObject liquid = referenceCurve(DiagramColor::DarkGray, "Sp(L)");
-  addSpinodalRows(liquid, t.splProperties, t.liquidSpinodalStep(), 0, 1, true);
+  addSpinodalRows(liquid, t.splProperties, t.liquidSpinodalStep(), kSpinodalPT);
   DiagramObject gas = referenceCurve(DiagramColor::LightGray, "Sp(G)");
-  addSpinodalRows(gas, t.spgProperties, t.gasSpinodalStep(), 0, 1, true);
+  addSpinodalRows(gas, t.spgProperties, t.gasSpinodalStep(), kSpinodalPT);
   DiagramContents d;
   // The order fixes each object's index, and the count must stay equal to kExpansionPTBaseObjects
   // because the isentrope follows these objects.
@@ -62,17 +79,17 @@
 DiagramContents buildExpansionPSDiagram(const SharedTables& t)
 {
   DiagramObject liquidBranch = referenceCurve(DiagramColor::Black, "Sat.");
-  // Both branches share the pressure in item 0 and differ only in the entropy column, 12 here and
-  // 13 for the vapour; entropy needs no Celsius shift.
-  addRows(liquidBranch, t.satProperties, SharedTables::kSaturationStride, 12, 0, false);
+  // Both branches share the pressure column and differ only in the entropy column; entropy needs
+  // no Celsius shift, so the mappings of this plot have no offset.
+  addRows(liquidBranch, t.satProperties, SharedTables::kSaturationStride, kLiquidBranchPS);
   DiagramObject vapourBranch;
   vapourBranch.kind = DiagramObject::Kind::Curve;
   vapourBranch.reference = ReferenceCurve{};
-  addRows(vapourBranch, t.satProperties, SharedTables::kSaturationStride, 13, 0, false);
+  addRows(vapourBranch, t.satProperties, SharedTables::kSaturationStride, kVapourBranchPS);
   DiagramObject liquid = referenceCurve(DiagramColor::DarkGray, "Sp(L)");
-  addSpinodalRows(liquid, t.splProperties, t.liquidSpinodalStep(), 7, 1, false);
+  addSpinodalRows(liquid, t.splProperties, t.liquidSpinodalStep(), kSpinodalPS);
   DiagramObject gas = referenceCurve(DiagramColor::LightGray, "Sp(G)");
-  addSpinodalRows(gas, t.spgProperties, t.gasSpinodalStep(), 7, 1, false);
+  addSpinodalRows(gas, t.spgProperties, t.gasSpinodalStep(), kSpinodalPS);
 
   // the critical point, where the saturation table starts
   DiagramObject cp;
@@ -84,8 +101,7 @@
   cp.labelOffsetY = 20;
   // Row 0 may be read only when the table has one.
   if (t.saturationRows() > 0) {
-    cp.points.push_back({static_cast<float>(t.saturation(0, 13)),
-                         static_cast<float>(t.saturation(0, 0))});
+    cp.points.push_back(kVapourBranchPS(&t.satProperties[0]));
   } else {
     cp.points.push_back({0, 0});
     cp.hidden = true;  // no table: nothing to mark, the position stays
@@ -99,8 +115,8 @@
                                                const std::optional<DiagramPoint>& spinodal)
 {
   const std::size_t n = rows.size() / kPathRowValues;
-  // Returning here keeps the reads of rows[6] and rows[2] below within the first row, and n - 1
-  // from wrapping below zero.
+  // Returning here makes sure that the first row read below is a whole one, and keeps n - 1 from
+  // wrapping below zero.
   if (n == 0)
     return std::nullopt;
   IsentropeCurves c;
@@ -110,15 +126,13 @@
   }
   // The extra place is for the spinodal point.
   c.pressureTemperature.points.reserve(n + 1);
-  for (std::size_t r = 0; r < n; ++r) {
-    const double* row = &rows[r * kPathRowValues];
-    appendCurvePoint(c.pressureTemperature.points, static_cast<float>(row[0] - kCelsius),
-                     static_cast<float>(row[2]));
-  }
-  const float s = static_cast<float>(rows[6]);
-  // With 3 rows the end pressure is item 2 * 13 + 2 = 28; with a single row both ends coincide.
-  c.pressureEntropy.points = {{s, static_cast<float>(rows[2])},
-                              {s, static_cast<float>(rows[(n - 1) * kPathRowValues + 2])}};
+  addRows(c.pressureTemperature, rows, kPathRowValues, kPathPT);
+  const DiagramPoint first = kPathPS(&rows[0]);
+  const DiagramPoint last = kPathPS(&rows[(n - 1) * kPathRowValues]);
+  const float s = first.x;
+  // Only the pressure of the last row is used, so the line is vertical. With 3 rows that row
+  // starts at item 2 * 13 = 26; with a single row both ends coincide.
+  c.pressureEntropy.points = {{s, first.y}, {s, last.y}};
   if (spinodal) {
     c.pressureTemperature.points.push_back(*spinodal);
     // Only the pressure of the spinodal point is used here, since its x is a temperature; keeping
